Twelve property setters in the extra controls unit repeat the same closing steps by hand. Seven on the panel, image, shape and bevel store a value and ask for a repaint. The five panel setters that change its frame also lay the children out again. The rule about which properties need that layout is explained at only one of them, so a new setter can easily miss a step. Please state each sequence once and have these setters share it. Clamping, the order of steps and everything callers see must stay as they are.

The setters I am looking at follow two patterns. SetAlignment on TCustomPanel, SetStretch, SetProportional and SetCenter on TImage, SetShape on TShape, and SetShape and SetStyle on TBevel each assign one field and call Invalidate. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderStyle and SetBorderWidth on TCustomPanel assign one field, call Realign and then call Invalidate. That makes twelve functions whose bodies differ only in the field and, for two of them, in a clamp.

The repetition itself is cheap, but the distinction between the two patterns matters. A panel's frame width feeds AlignRect, so a change to the frame must move the aligned children as well as repaint the panel. The only explanation of this at the setters is a comment inside SetBevelInner. Someone who reads SetBorderWidth sees two calls and no reason for the first, and someone who adds a frame property by copying SetAlignment gets a panel that repaints with its children in the old place.

I therefore want each sequence to exist once, under a name that says what it does. StoreAndInvalidate assigns the field and invalidates the control. StoreAndRealign assigns the field, realigns the children and then invalidates. A setter then shows which kind of property it handles by the helper it calls, and the explanation about AlignRect moves from one arbitrary setter to the helper that all five frame setters use.

The obvious alternative is a protected member on TCustomPanel, something like a frame-changed method, plus similar members on the other classes. That needs new declarations in the header and would leave the image, shape and bevel with their own copies, since the nearest class all four share is TControl. Two function templates local to this source file avoid both problems. Invalidate is a public member of TControl and Realign is a public member of TWinControl, so free functions can call them without any friendship.

The field parameter is a reference to T and the value parameter is a plain T, so both arguments take part in deduction and must agree on the type. That suits these setters: TBevelCut goes into a TBevelCut field, TBorderStyle into a TBorderStyle field, and bool into a bool field. The clamped cases pass the result of std::max on two int values, which deduces int and is copied into the parameter. The private fields are named inside the member functions that own them, so passing them by reference raises no access problem.

Order is the part I have to preserve carefully. Realign has to run after the assignment, because the layout is computed from the new frame, and today it also runs before Invalidate. StoreAndRealign keeps exactly that order. This is also why it does not call StoreAndInvalidate internally: the realignment sits between the store and the repaint request, and building one helper from the other would swap the last two steps for the sake of saving a single line.

Invalidate is virtual, and Controls.h says that controls with a drawing of their own use it to mark that drawing stale. An unqualified Invalidate call inside a setter already dispatches to the most derived override, and a call through a TControl pointer does the same. Charts and other classes derived from TCustomPanel that override it therefore still receive the call. Realign is not virtual, so calling it through a TWinControl pointer reaches the same function as before.

Take SetBevelWidth with the argument 0. Under the present lines std::max(1, 0) gives 1, FBevelWidth becomes 1, and then Realign and Invalidate run. Under the new lines the same std::max expression is evaluated first, StoreAndRealign receives 1, writes it to FBevelWidth, and makes the same two calls. SetBorderWidth with -3 ends at 0 either way. The clamps stay in their setters because the two minimums differ, and the comment that contrasts them stays with SetBevelWidth.

For the other pattern, consider SetStretch(true) on an image whose FStretch is already true. Today it assigns true again and still calls Invalidate, and the new version does the same. It would be tempting to return early in the helper when the value has not changed, but that would alter when repaints and layouts happen. A caller may set a value again partly to force a refresh, so skipping equal values would be a separate behaviour decision and does not belong in this cleanup.

I limit the helpers to setters that do nothing beyond these steps. SetTransparent, which comes right after SetCenter, probably does more than store and repaint, so I leave it in its own form. Bending the helper to take an extra action would make it harder to read than the code it replaces. The same goes for setters that hand their value to another object instead of writing a field.

The comment at the top of the file describes the setters in terms of direct Invalidate and Realign calls. That would point readers to the wrong place once the calls move, so it should name the two helpers. The reason it gives, that the frame decides the area children align in, remains correct. No header needs to change, and the public signatures stay the same, so callers such as the title panel code that passes 1 or 0 to SetBorderWidth compile and behave as they do now.

Existing tests that set bevels and border widths on panels should pass untouched. If I want to pin the behaviour more firmly, the useful checks are that an aligned child moves immediately after each of the five frame setters runs, that BevelWidth reads 1 after being set to 0, and that BorderWidth reads 0 after being set to -3. A subclass that overrides Invalidate and counts its calls could confirm that SetAlignment reaches the override once, even when the value is the one already stored.

@@ -1,7 +1,7 @@
 /*
  * Implements the timer, panel, image, shape, paint box, bevel and radio group controls, each
- * publishing its properties with defaults so forms can stream them. Most setters store the value
- * and call Invalidate to repaint; the panel setters that change its frame also call Realign,
+ * publishing its properties with defaults so forms can stream them. Setters that only store and
+ * repaint use StoreAndInvalidate; the panel setters that change its frame use StoreAndRealign,
  * because the frame decides the area children align in. The timer and the radio group hold back
  * work while csLoading is set and catch up in Loaded, once every streamed value is in place.
  * Frame3D draws the raised or sunken edges for both panels and bevels, shrinking the rectangle it
@@ -18,6 +18,27 @@
 
 extern const TEnumInfo& BorderStyleEnumInfo();
 extern const TEnumInfo& AlignmentEnumInfo();
+
+namespace {
+// Stores value in a field of control and asks for a repaint: for properties that change only what
+// the control draws.
+template <typename T>
+void StoreAndInvalidate(TControl* control, T& field, T value)
+{
+    field = value;
+    control->Invalidate();
+}
+
+// For properties that change the width of a panel's frame. The frame width changes AlignRect, so
+// the children are aligned again, after the store and before the repaint is asked for.
+template <typename T>
+void StoreAndRealign(TWinControl* control, T& field, T value)
+{
+    field = value;
+    control->Realign();
+    control->Invalidate();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TTimer
@@ -211,46 +232,33 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value)
 {
-    FBevelInner = value;
-    // The frame width changes AlignRect, so children are aligned again; SetAlignment only
-    // repaints.
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, FBevelInner, value);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value)
 {
-    FBevelOuter = value;
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, FBevelOuter, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value)
 {
     // A bevel is at least one pixel wide; BorderWidth below is clamped at 0.
-    FBevelWidth = std::max(1, value);
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, FBevelWidth, std::max(1, value));
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
 {
-    FBorderStyle = value;
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, FBorderStyle, value);
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
-    FBorderWidth = std::max(0, value);
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, FBorderWidth, std::max(0, value));
 }
 
 void TCustomPanel::SetAlignment(TAlignment value)
 {
-    FAlignment = value;
-    Invalidate();
+    StoreAndInvalidate(this, FAlignment, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -346,20 +354,17 @@
 
 void TImage::SetStretch(bool value)
 {
-    FStretch = value;
-    Invalidate();
+    StoreAndInvalidate(this, FStretch, value);
 }
 
 void TImage::SetProportional(bool value)
 {
-    FProportional = value;
-    Invalidate();
+    StoreAndInvalidate(this, FProportional, value);
 }
 
 void TImage::SetCenter(bool value)
 {
-    FCenter = value;
-    Invalidate();
+    StoreAndInvalidate(this, FCenter, value);
 }
 
 void TImage::SetTransparent(bool value)
@@ -443,8 +448,7 @@
 
 void TShape::SetShape(TShapeType value)
 {
-    FShape = value;
-    Invalidate();
+    StoreAndInvalidate(this, FShape, value);
 }
 
 void TShape::SetBrush(TBrush* value)
@@ -524,14 +528,12 @@
 
 void TBevel::SetShape(TBevelShape value)
 {
-    FShape = value;
-    Invalidate();
+    StoreAndInvalidate(this, FShape, value);
 }
 
 void TBevel::SetStyle(TBevelStyle value)
 {
-    FStyle = value;
-    Invalidate();
+    StoreAndInvalidate(this, FStyle, value);
 }
 
 void TBevel::Paint()
